The window manager fault tests check that the window outlives a manager that restarts and takes it on again. They have no case for a manager that ends while the window is open and is not replaced. The window then falls back to the bare root window, and it should stay there, shown and usable. Add a test for this: once the manager is gone, the same window must be viewable outside any frame, the program must still be running, and Enter must roll a face. The restart test must keep every check it makes today.

The comment at the top lists the kinds of misbehaving manager the tests cover, and the last of them is one that restarts while the window is open. In a restart there is always a manager again at the end: that test waits until the window is back under management before it tries the keyboard. A manager that crashes or is stopped for good leaves the program in a different state. Its window loses the frame, is put back on the root window, and nobody takes it on again. A program that waits for a new manager, or mishandles the reparenting, could pass the restart case and still fail here.

The support code already has what this needs. The destructor of fake_window_manager closes its connection, and its header says that the server then destroys the frames and puts the framed windows back on the root. So I can end the manager at a chosen moment by holding it in a std::unique_ptr and calling reset. Killing openbox instead would be less direct, because x_session keeps that process id private and offers no call to stop only the manager. I choose the well_behaved behaviour, so that the only fault in the test is the ending itself.

The test has to know when the window has really left its frame. Viewable alone cannot tell, because the window is viewable both inside the frame and on the root. TopLevelTitled could tell, but it reads a title from each child of the root, and a frame can be destroyed between the listing and the read, which would provoke an X error on the test's own connection. I therefore ask only about the program's window: XQueryTree on it returns its parent and the root, and comparing the two answers the question without touching any frame.

With the frame sides {1, 1, 22, 1}, the window's parent is the frame while the manager lives, so OnTheRoot gives false. After reset the parent is the root and it gives true. The test waits for the first state before it ends the manager, so a manager that never framed the window cannot make the test pass emptily. It then waits for the second state together with Viewable. That matters for the next step too, because XSetInputFocus on a window that is not viewable is an error.

Being on the root is not enough to call the window usable. The end of the restart test already has the right questions: give the window the focus, press Enter, wait for the ping answer, look for a face, and check that the process has not ended. Both tests need exactly this sequence, so I move it into ExpectEnterStillRolls and call it from each. Copying it would let the two definitions of a working program drift apart.

The move keeps the same order, the same timeouts and the same messages. If the program stops answering, ping returns -1 after 10 seconds, and ASSERT_GE fails with "the program stopped answering" in the restart test, as today. One detail differs on failure: a fatal assertion inside the helper returns from the helper only, so the restart test now goes on to stop(pid) instead of leaving the process behind. A failure is also reported at the helper's line. On success nothing changes.

I set the focus explicitly in the new test, as the restart test does, and do not expect the program to take it unasked. Who holds the focus right after a manager dies is probably a matter of how the server reverts it, and it is not what this case is about. I also leave the window's size alone after the ending, because I see nothing that promises whether the program should keep its size or grow into the space the frame leaves.

The new test should pin down three things: the same window id is found outside a frame and viewable, the process is alive, and Enter produces a recognisable face. The unique pointer is declared before Managed, so on an early return the program is stopped before the manager goes. The comment at the top also needs the new kind of manager in its list, otherwise it no longer describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program when its window manager misbehaves: one that holds the screen
 // but never answers the request for frame extents, one that reports its
-// frame late, one without the WM_S0 selection, one without EWMH, and one
-// that restarts while the window is open.
+// frame late, one without the WM_S0 selection, one without EWMH, one that
+// restarts while the window is open, and one that ends and is not replaced.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,29 @@
 
 int ShownFace(const snapshot& s) {
   return FaceInMainWindow(s.width, s.height, [&](int x, int y) { return s.at(x, y); });
+}
+
+// True when `w` stands on the root window itself, in no frame. Asks about
+// `w` alone, so that a frame may go away meanwhile.
+bool OnTheRoot(const x_session& x, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(x.dpy(), w, &root, &parent, &children, &n)) return false;
+  if (children) XFree(children);
+  return parent == root;
+}
+
+// The program `pid` still runs and answers in its window `w`: given the
+// focus, Enter rolls a face.
+void ExpectEnterStillRolls(const x_session& x, Window w, pid_t pid) {
+  XSetInputFocus(x.dpy(), w, RevertToParent, CurrentTime);
+  x.sync();
+  ASSERT_TRUE(wait_until([&] { return x.focused() == w; }));
+  x.tap(XK_Return);
+  ASSERT_GE(x.ping(w, 10s), 0) << "the program stopped answering";
+  EXPECT_TRUE(wait_until([&] { return ShownFace(x.grab(w)) != 0; }, 5s));
+  int status = 0;
+  EXPECT_FALSE(wait_for_exit(pid, std::chrono::milliseconds(0), status)) << "the program ended";
 }
 
 TEST(WindowManagerFaults, AManagerThatNeverAnswersStillGetsTheWindowOpenedInTime) {
@@ -229,6 +252,21 @@
   stop(pid);
 }
 
+// A manager that ends and is not replaced: the server puts the window back
+// on the root, where it stays shown and usable.
+TEST(WindowManagerFaults, TheWindowSurvivesItsManagerEnding) {
+  x_session x(/*window_manager=*/false);
+  auto wm = std::make_unique<fake_window_manager>(x.display_name(),
+                                                  fake_window_manager::well_behaved({1, 1, 22, 1}));
+  Managed m(x, {"NUBREL_SHOW_COMMAND"});
+  ASSERT_NE(m.w, 0u);
+  ASSERT_TRUE(wait_until([&] { return !OnTheRoot(x, m.w); })) << "the manager never framed the window";
+
+  wm.reset();
+  ASSERT_TRUE(wait_until([&] { return OnTheRoot(x, m.w) && Viewable(x, m.w); }));
+  ExpectEnterStillRolls(x, m.w, m.pid);
+}
+
 TEST(WindowManagerFaults, TheWindowSurvivesItsManagerRestarting) {
   x_session x;
   const pid_t pid = spawn({NUBREL_PROGRAM}, {"DISPLAY=" + x.display_name(), "NUBREL_SHOW_COMMAND"},
@@ -254,13 +292,7 @@
   EXPECT_EQ(x.find_window("Nubrel"), w) << "the same window, still there";
 
   // And the program still answers: focus it and roll.
-  XSetInputFocus(x.dpy(), w, RevertToParent, CurrentTime);
-  x.sync();
-  ASSERT_TRUE(wait_until([&] { return x.focused() == w; }));
-  x.tap(XK_Return);
-  ASSERT_GE(x.ping(w, 10s), 0) << "the program stopped answering";
-  EXPECT_TRUE(wait_until([&] { return ShownFace(x.grab(w)) != 0; }, 5s));
-  EXPECT_FALSE(wait_for_exit(pid, std::chrono::milliseconds(0), status)) << "the program ended";
+  ExpectEnterStillRolls(x, w, pid);
   stop(pid);
 }
 
